The four archive builders in this test file each repeat the same arithmetic for placing entry data: start at the first sector after the table, write an entry, round up to the next sector. The rule that an empty entry shares its start with the next one is explained in only one of them. A mistake in any copy would quietly give that layout wrong fixtures. State the placement rule once and have all four builders follow it. The bytes they produce must stay exactly the same, including how a data.bin and a BF file end.

Each of the four builders keeps a running offset called `at`. It starts as `Align` of the table's end, is written into the current record, is passed to `Raw` with the entry's data, and is then advanced with `Align(at + size)`. Only the record fields around these steps differ between the layouts. The placement itself is one rule written four times, mixed in with the code that describes each record format.

The repetition matters because the fixtures decide what the listing checks compare against. To see that Data.wad, YAF, data.bin and BF place data alike, I have to read four loops and follow a mutable variable through each. The note about empty entries sits in the Data.wad loop alone, although the other loops depend on the same behaviour. BF also puts its special case for the last entry inside the advance expression, so it looks like a different placement rule when it only differs in where the file ends.

I want a local helper, `PlaceEntries`, that takes the writer, the end of the table and the entries. It writes every entry's data and returns the starts, followed by one more value: the sector after the last entry. The builders then loop over records only and read `starts[k]`. The extra value gives data.bin the end it pads to, and it keeps the vector non-empty when there are no entries, so `starts[n]` is valid for any count.

The support header already declares `PlaceSectorData`, which also writes data on 2048-byte boundaries and returns starts. I do not use it here. It takes `NamedData`, so the entries would have to be converted or retyped, and its declaration does not say where an empty file is placed or where the data ends. These fixtures depend on both points, so a small helper beside `Align` that states them is safer than relying on an assumption about the shared one.

Take a Data.wad with entries of 3000, 0 and 1 bytes. Today `at` begins at `Align(60)`, which is 0x800, moves to 0x1800 after the first entry, stays there after the empty one, and the third record also gets 0x1800. With the helper, `starts` is 0x800, 0x1800, 0x1800, 0x2000, and the three records take the first three values. The bytes are the same, because the final 0x2000 is not used by that builder.

BF needs the most care, because its last entry ends the file unpadded. With entries of 100 and 10 bytes, the names end at 89592, so the starts are 90112 and 92160, and the file must end at 92170. Padding to `starts[n]`, as data.bin does, would extend it to 94208 and change the size a reader derives for the last entry. The present code avoids this by not rounding after the last entry. In the new code, the file is padded only when the last entry is empty or there are no entries. In those cases `starts[n]` equals the unrounded end the present code computes, because an empty entry does not move the offset. I keep the size guard too, so a previous entry that fills its sector exactly never has its last byte overwritten by the padding zero.

The order of writes changes slightly: all data now goes in before the records, instead of alternating with them. This is harmless, since the records and names lie below the first start and the header is still written first. The present loops already write the second record after the first entry's data, so writing at an offset below the end of the buffer is nothing new for `ByteWriter`.

No new test is needed, because the output is meant to be identical. What has to stay pinned is the exact starts for a mix of full, empty and short entries, the padded end of data.bin, and the unpadded last entry of BF. The comments refer to a listing test that expects 0x800 for entry 0, and the checks for the other layouts probably pin their starts in the same way. All of those expectations should remain as they are.

@@ -31,6 +31,20 @@
   std::string name;  // not stored by Data.wad and YAF
   Bytes data;
 };
+
+// Writes every entry's data on a sector boundary, from the first sector after a table that ends at
+// `tableEnd`. Returns the starts, then one value more: the sector after the last entry.
+// An empty entry shares its start with the next one. For example, after a table ending at 60,
+// entries of 3000, 0 and 1 bytes start at 0x800, 0x1800 and 0x1800.
+std::vector<std::uint32_t> PlaceEntries(test::ByteWriter& w, std::uint64_t tableEnd,
+                                        const std::vector<Entry>& entries) {
+  std::vector<std::uint32_t> starts = {Align(tableEnd)};
+  for (const Entry& entry : entries) {
+    w.Raw(starts.back(), entry.data);
+    starts.push_back(Align(starts.back() + entry.data.size()));
+  }
+  return starts;
+}
 
 // Data.wad: count at 4, 16-byte records from 12 (start, size, size, a word of its own), the data
 // from the next sector on, each entry on a sector boundary.
@@ -42,16 +56,13 @@
   w.U32LE(0, 0x44415441).U32LE(4, n).U32LE(8, 0x01020304);
   // Data begins at the first sector after the record table. With three entries the table ends at
   // 12 + 48 = 60, so entry 0 starts at 0x800, as the listing test expects.
-  std::uint32_t at = Align(12 + 16 * n);
+  const auto starts = PlaceEntries(w, 12 + 16 * n, entries);
   for (std::uint32_t k = 0; k < n; ++k) {
     const auto size = static_cast<std::uint32_t>(entries[k].data.size());
-    w.U32LE(12 + 16 * k, at).U32LE(16 + 16 * k, size).U32LE(20 + 16 * k, size);
+    w.U32LE(12 + 16 * k, starts[k]).U32LE(16 + 16 * k, size).U32LE(20 + 16 * k, size);
     // The fourth word differs per record (0xC0DE0000 + k), so a relink test can check that
     // rewriting a record leaves it alone.
-    w.U32LE(24 + 16 * k, 0xC0DE0000 + k).Raw(at, entries[k].data);
-    // An empty entry leaves `at` unchanged, so it shares its start with the next entry. In the
-    // listing test, rows 1 and 2 both start at 0x1800.
-    at = Align(at + size);
+    w.U32LE(24 + 16 * k, 0xC0DE0000 + k);
   }
   return w.data();
 }
@@ -64,13 +75,11 @@
   w.Text(0, "YAF head").U32LE(24, n).U32LE(28, 0x5A5A5A5A);
   // With two entries the table ends at 44 + 24 = 68, so data begins at 0x800. The 5000-byte first
   // entry then pushes the second to Align(2048 + 5000) = 0x2000.
-  std::uint32_t at = Align(44 + 12 * n);
+  const auto starts = PlaceEntries(w, 44 + 12 * n, entries);
   for (std::uint32_t k = 0; k < n; ++k) {
     const auto size = static_cast<std::uint32_t>(entries[k].data.size());
     // Each record stores the size first, then the start, then its own word (0xA0A00000 + k).
-    w.U32LE(44 + 12 * k, size).U32LE(48 + 12 * k, at).U32LE(52 + 12 * k, 0xA0A00000 + k);
-    w.Raw(at, entries[k].data);
-    at = Align(at + size);
+    w.U32LE(44 + 12 * k, size).U32LE(48 + 12 * k, starts[k]).U32LE(52 + 12 * k, 0xA0A00000 + k);
   }
   return w.data();
 }
@@ -87,22 +96,21 @@
   w.U32LE(4, n);
   // For 586 records the table ends at 2048 + 46880 = 48928, so the first entry starts at sector
   // 24, 0xC000.
-  std::uint32_t at = Align(2048 + 80 * n);
+  const auto starts = PlaceEntries(w, 2048 + 80 * n, entries);
   for (std::uint32_t k = 0; k < n; ++k) {
     const std::size_t record = 2048 + 80 * k;
     const auto size = static_cast<std::uint32_t>(entries[k].data.size());
-    // `at` is always sector-aligned here, so dividing by kSector is exact and the start is stored
-    // as a sector number.
-    w.Text(record, entries[k].name).U32LE(record + 64, at / kSector);
+    // Every start is sector-aligned, so dividing by kSector is exact and the start is stored as a
+    // sector number.
+    w.Text(record, entries[k].name).U32LE(record + 64, starts[k] / kSector);
     // The size is stored as whole sectors rounded up. For example, 3000 bytes become 2 sectors and
     // read back as 0x1000, and 100 bytes read back as 0x800. The two 0xEEEEEEEE words fill the
     // record's last eight bytes.
     w.U32LE(record + 68, Align(size) / kSector).U32LE(record + 72, 0xEEEEEEEE);
-    w.U32LE(record + 76, 0xEEEEEEEE).Raw(at, entries[k].data);
-    at = Align(at + size);
+    w.U32LE(record + 76, 0xEEEEEEEE);
   }
   // Sizes count whole sectors, so the last entry's sector is whole too.
-  if (w.data().size() < at) w.U8(at - 1, 0);
+  if (w.data().size() < starts[n]) w.U8(starts[n] - 1, 0);
   return w.data();
 }
 
@@ -128,18 +136,17 @@
   w.Text(0, std::string("BIG\0", 4)).U32LE(4, 0x22).U32LE(8, n).U32LE(52, kBfTable);
   // Data starts at the first sector after the name fields. For 4 entries that is Align(89424 +
   // 336) = 90112.
-  std::uint32_t at = Align(kBfNames + 84 * n);
+  const auto starts = PlaceEntries(w, kBfNames + 84 * n, entries);
   for (std::uint32_t k = 0; k < n; ++k) {
-    w.U32LE(kBfTable + 8 * k, at).U32LE(kBfTable + 8 * k + 4, 0xBEEF0000 + k);
-    w.Text(kBfNames + 84 * k, entries[k].name).Raw(at, entries[k].data);
-    // Every entry except the last is padded to a sector, and the last one ends the file. Sizes
-    // read as "next start minus this start" therefore come out sector-rounded, for example 100
-    // bytes as 0x800, while the last entry's size is the rest of the file.
-    at = k + 1 == n ? at + static_cast<std::uint32_t>(entries[k].data.size())
-                    : Align(at + entries[k].data.size());
-  }
-  // Makes the file reach the end of the last entry even when that entry's data is empty.
-  if (w.data().size() < at) w.U8(at - 1, 0);
+    w.U32LE(kBfTable + 8 * k, starts[k]).U32LE(kBfTable + 8 * k + 4, 0xBEEF0000 + k);
+    w.Text(kBfNames + 84 * k, entries[k].name);
+  }
+  // Every entry except the last is padded to a sector, and the last one ends the file. Sizes
+  // read as "next start minus this start" therefore come out sector-rounded, for example 100
+  // bytes as 0x800, while the last entry's size is the rest of the file.
+  // Only an empty last entry, or none at all, needs the file brought up to where it would start.
+  const bool endsEmpty = n == 0 || entries[n - 1].data.empty();
+  if (endsEmpty && w.data().size() < starts[n]) w.U8(starts[n] - 1, 0);
   return w.data();
 }
 
